The creature benchmarks measure only open ground. CreaturesIslandFrame and SightConeScan put nests around the player but no obstacles, so they cannot show what it costs when the sight cone stops at an obstacle and has to find its edges, or when creatures must path around something solid. A slowdown there would go unnoticed.

Please add timings of the sight cone with several numbers of obstacles in view, and of whole island frames with obstacles spread over the ground. The existing benchmarks must keep their names and scenes, so that their figures stay comparable.

CreaturesIslandFrame builds CreatureWorld world(10), adds eleven nests of four creatures, runs five seconds untimed and then times engine steps. SightConeScan builds a world with a standing player, adds the same nests, runs two seconds and times DrawFieldOfView together with FindVisibleTargets. Neither body adds anything that could stop a sight ray, and the constructor probably adds no wall either, since the comment on SightConeScan gives its drawing as exactly 46 rays.

That number is what an undisturbed cone costs. With meshResolution at 0.5 and viewAngle at 90 there are 45 steps, hence 46 rays counting both ends. FieldOfView also has edgeResolveIterations, FindEdge and a LastRayCount that includes edge refinement, and this work should only arise when neighbouring rays disagree about an obstacle. On open ground they never disagree, so the more expensive part of the drawing is not timed at all.

The frame benchmark has the same gap on the navigation side. NavigationWorld builds its mesh from every enabled NavMeshSource, and without obstacles that mesh is probably one flat rectangle. Agents on it hardly ever need a path with a corner.

An obstacle therefore has to exist for both systems. I make each one a square pillar with a BoxCollider on the default layer, which is the layer that AddSight puts in obstacleLayer, and a NavMeshSource box of the same size. A collider alone would let creatures walk through the pillar, while a navigation source alone would leave the rays unblocked. The pillar is 2 high and stands on the ground at height 0, so the eye at local height 0.1 looks straight at its side.

For the cone benchmark the pillars should give a predictable amount of work. I place them on an arc 3.5 from the player, which is 0.7 of the radius of 5, each in the middle of an equal share of the cone. A clear ray then ends at 5 and a blocked one at roughly 3.35, so a pillar's two sides are real edges. Scattering pillars at random would make the number of edges depend on luck.

The width needs some care, because rays are 2 degrees apart. A pillar 0.3 wide at 3.5 covers about 5 degrees, or about 7 when seen corner on, so at least two rays hit it. With eight pillars the centres are 11.25 degrees apart, which leaves more than 4 degrees clear between neighbours, so at least two rays pass through each gap. The outermost centres lie at 39.4 degrees to either side, so even their far edges stay inside the half angle of 45.

With one pillar, the angle works out as 0.5 times 90 minus 45, which is 0, so it stands at (44, 0, 27.5), straight ahead of the standing player. Today SightConeScan reports 46 rays for its empty cone. If each edge costs the header's default of four iterations, one pillar with two edges probably gives 54 rays, four pillars 78 and eight pillars 110. The exact figures still have to be checked against FieldOfView's drawing code, but the rays counter will show them directly.

This placement relies on where the player stands, and on the cone's reach and angle. Those values are literals inside the constructor and AddSight today. If I copied them into the pillar code, a later change to the cone could silently push the pillars out of view, so I give them shared names and use those names in both places. The values themselves stay the same, so the existing scenes do not move.

For whole frames I want obstacles across the island, but none inside a nest, where a creature could appear within a pillar. The nests stand 12 apart starting from 6, so the points 12 apart starting from 12 lie between them. Twelve such points fit the 60 by 48 ground, and each is about 8.5 from the nearest nest centres, well outside a nest size of 4. For example, index 5 gives column 1 and row 1, which is (24, 0, 24).

The walking player must not pass through a pillar, because an eye inside a collider would give odd rays. The walk is a circle of radius 14 around (30, 24). The pillar at (36, 36) is about 13.42 from that centre, so the path passes 0.58 from the pillar's middle. A pillar 0.6 wide reaches at most about 0.42 from its middle, at a corner, so the path stays clear, and the same holds for the three mirrored positions.

Because only four pillars border the path, the cost of a frame depends on where the player is on its lap. If the library chose the number of iterations, a faster machine or build would time a different stretch of the circle. The new frame benchmark therefore runs a fixed 1056 frames, which is one lap of about 17.6 seconds at 60 frames a second. CreaturesIslandFrame keeps its own iteration choice, because changing it would alter a figure that people may already compare.

I do not expect the frame benchmark to replace the cone benchmark. FieldOfView rebuilds its mesh only while a target is listed and the group has room, and this world starts with 10 followers against a capacity of probably 12. Once the group is full, the frames show mainly agents, target scans and physics among the pillars. The cost of drawing with edges is isolated only where DrawFieldOfView is called directly.

The alternative of giving SightConeScan an argument for the number of pillars is tempting, but the library would then report it as SightConeScan/0 and break comparison by name. Instead, each pair of benchmarks shares one timing function, and the existing entry passes no pillars. In that case the pillar code is skipped entirely, including its Bake, so the open scenes are built by the same calls as before.

The order of setup matters as well. The pillars go in before the nests, and the mesh is baked straight after them, so the first creatures already appear on the mesh with the pillars in it. Leaving the rebuild to the end of the first frame would probably work, but creatures would then spend that frame on a mesh that ignores the pillars. Baking explicitly also matches how the constructor ends.

What has to hold afterwards is visible in the counters. SightConeScan should still report 46 rays, and the new cone benchmark should report more than 46 even with a single pillar, rising by the same amount for each further pillar. If it reported 46, the pillars would be missing the cone or the obstacle mask. The creatures counter works the same way in both frame benchmarks, so a population that differs strongly between them would warn that their times are not directly comparable.

@@ -1,9 +1,10 @@
 /*
  * Measures the creatures' share of the game at several scales: whole frames with nests and a
- * walking player, the sight cone alone, and bare physics steps over a packed crowd. CreatureWorld
- * assembles a small island in code and AddNests populates it; the benchmarks then run it for some
- * seconds before timing. The crowd benchmark does without that world and builds its colliders
- * directly.
+ * walking player, the sight cone alone, and bare physics steps over a packed crowd. The island and
+ * the cone are timed both on open ground and among pillars, which block sight and have to be walked
+ * around. CreatureWorld assembles a small island in code, AddIslandPillars or AddSightPillars puts
+ * up the pillars and AddNests populates it; the benchmarks then run it for some seconds before
+ * timing. The crowd benchmark does without that world and builds its colliders directly.
  */
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,22 @@
     "beetle", "elephant", "bat",         "scorpion",         "hedgehog",        "snail",
     "snake",  "chicken",  "special_bat", "special_elephant", "special_hedgehog"};
 
+// Where CreatureWorld places the player. Without the walk it stays there, facing +Z.
+const glm::vec3 kPlayerStart(44, 0, 24);
+
+// The sight cone's reach, and its full angle in degrees. AddSightPillars places its pillars by them.
+constexpr float kSightRadius = 5;
+constexpr float kSightAngle = 90;
+
+// Far enough inside the reach that a ray stopped by a pillar is clearly shorter than a free one.
+constexpr float kSightPillarDistance = 0.7f * kSightRadius;
+
+constexpr float kPillarHeight = 2;
+constexpr int kIslandPillars = 12;
+
+// One lap of CircleWalk: a circle of radius 14 at speed 5 takes 17.6 seconds, at 60 frames a second.
+constexpr int kLapFrames = 1056;
+
 // Walks the player round a wide circle through the nests, as a hunting player would.
 struct CircleWalk : Component {
     float radius = 14;
@@ -132,7 +149,7 @@
             idle.upgrades = {&hunting, &capacity, &efficiency};
         });
         auto& player = Build<PlayerController>(scene, "Player", [](PlayerController& p) { p.speed = 5; });
-        player.GetTransform().SetPosition({44, 0, 24});
+        player.GetTransform().SetPosition(kPlayerStart);
         if (walking)
             player.GetSceneObject().AddComponent<CircleWalk>();
         sight = &AddSight(scene, player);
@@ -160,10 +177,10 @@
         collider.SetIsTrigger(true);
         eye.AddComponent<InteractionActor>().actorType = InteractionActorType::FOV;
         auto& cone = eye.AddComponent<FieldOfView>();
-        cone.viewRadius = 5;
+        cone.viewRadius = kSightRadius;
         // With the resolution below, 90 degrees makes 45 steps, which is 46 rays counting both
-        // edges.
-        cone.viewAngle = 90;
+        // edges. Obstacles in view add the rays that look for their sides.
+        cone.viewAngle = kSightAngle;
         cone.meshResolution = 0.5f;
         // The layer fields are bit masks, so a layer number is shifted into its bit: number 3
         // would give 8.
@@ -173,6 +190,47 @@
         cone.meshCollider = &collider;
         cone.delay = 0.2f;
         return cone;
+    }
+
+    // A square pillar standing on the ground at `foot`. The collider stops the sight rays and the
+    // navigation source keeps the creatures' paths out of it, so both get the same box.
+    void AddPillar(glm::vec3 foot, float width) {
+        SceneObject& pillar = engine.GetScene().CreateObject("Pillar");
+        // The layer that the sight cone takes for obstacles.
+        pillar.SetLayer(Layers::kDefault);
+        pillar.GetTransform().SetPosition(foot + glm::vec3(0, 0.5f * kPillarHeight, 0));
+        const glm::vec3 size(width, kPillarHeight, width);
+        pillar.AddComponent<BoxCollider>().SetSize(size);
+        pillar.AddComponent<NavMeshSource>().SetBox(glm::vec3(0.0f), size);
+    }
+
+    // Pillars all over the island. Call it before AddNests, so that the creatures appear on a mesh
+    // that already has the pillars in it.
+    void AddIslandPillars() {
+        // Four columns and three rows, 12 apart from 12, are the midpoints of the grid of nests, so
+        // each pillar is about 8.5 from the nearest nest centres. CircleWalk passes 0.58 from the
+        // middle of four of them; at this width even their corners, 0.42 out, stay off its path.
+        for (int i = 0; i < kIslandPillars; ++i) {
+            const glm::vec3 foot(12.0f + 12.0f * static_cast<float>(i % 4), 0,
+                                 12.0f + 12.0f * static_cast<float>(i / 4));
+            AddPillar(foot, 0.6f);
+        }
+        NavigationWorld::Get(engine).Bake();
+    }
+
+    // `count` pillars on an arc in front of a player that stands still, each in the middle of an
+    // equal share of the cone. Call it before AddNests, as above.
+    void AddSightPillars(int count) {
+        // At this width a pillar covers 5 to 7 degrees. The rays are 2 degrees apart, so up to eight
+        // pillars are each hit by several rays and have free rays on both sides.
+        const float share = kSightAngle / static_cast<float>(count);
+        for (int i = 0; i < count; ++i) {
+            const float angle =
+                glm::radians((static_cast<float>(i) + 0.5f) * share - 0.5f * kSightAngle);
+            const glm::vec3 direction(std::sin(angle), 0, std::cos(angle));
+            AddPillar(kPlayerStart + kSightPillarDistance * direction, 0.3f);
+        }
+        NavigationWorld::Get(engine).Bake();
     }
 
     // Nests on an even grid across the ground, each keeping `perNest` creatures.
@@ -198,9 +256,12 @@
 };
 
 // 11 nests of 4 creatures wandering and fleeing from the hunting player, and 10 followers: a whole
-// frame of the creatures (their states, agents, triggers and the sight cone).
-void CreaturesIslandFrame(benchmark::State& state) {
+// frame of the creatures (their states, agents, triggers and the sight cone), on open ground or
+// among pillars.
+void TimeIslandFrames(benchmark::State& state, bool pillars) {
     CreatureWorld world(10);
+    if (pillars)
+        world.AddIslandPillars();
     world.AddNests(11, 4);
     // Runs untimed, so that the measured frames come from a world already under way.
     world.engine.RunFor(5.0);
@@ -211,7 +272,18 @@
     state.counters["creatures"] = static_cast<double>(CreatureManager::Instance()->WildCreatures().size() +
                                                       CreatureManager::Instance()->capturedCreatures.size());
 }
+
+void CreaturesIslandFrame(benchmark::State& state) {
+    TimeIslandFrames(state, false);
+}
 BENCHMARK(CreaturesIslandFrame)->Unit(benchmark::kMillisecond);
+
+// The same island with pillars between the nests. A frame's cost depends on how near the player is
+// to a pillar, so the run is always one whole lap of its walk.
+void CreaturesPillarsFrame(benchmark::State& state) {
+    TimeIslandFrames(state, true);
+}
+BENCHMARK(CreaturesPillarsFrame)->Iterations(kLapFrames)->Unit(benchmark::kMillisecond);
 
 // 200 wild creatures on one mesh, the stress case.
 void Creatures200Frame(benchmark::State& state) {
@@ -225,11 +297,14 @@
 }
 BENCHMARK(Creatures200Frame)->Unit(benchmark::kMillisecond);
 
-// One drawing of the 90° sight cone at half a ray per degree (46 rays), and one target scan.
-void SightConeScan(benchmark::State& state) {
+// One drawing of the 90° sight cone at half a ray per degree, and one target scan, with the given
+// number of pillars in view.
+void TimeSightCone(benchmark::State& state, int pillars) {
     // The player stands still here. No engine step runs in the timed loop either, so each
     // iteration draws and scans the same scene.
     CreatureWorld world(0, false);
+    if (pillars > 0)
+        world.AddSightPillars(pillars);
     world.AddNests(11, 4);
     world.engine.RunFor(2.0);
     for (auto _ : state) {
@@ -240,7 +315,19 @@
     }
     state.counters["rays"] = world.sight->LastRayCount();
 }
+
+// The cone on open ground, where no ray is stopped: 46 rays.
+void SightConeScan(benchmark::State& state) {
+    TimeSightCone(state, 0);
+}
 BENCHMARK(SightConeScan)->Unit(benchmark::kMicrosecond);
+
+// The cone stopped by pillars. Each has two sides to be found between rays, so the count of rays
+// should rise above 46 by the same amount for every pillar.
+void SightConePillars(benchmark::State& state) {
+    TimeSightCone(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SightConePillars)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // A station's enclosure holding a crowd of caught creatures, their trigger spheres piled in one spot
 // as in the pen; one iteration is one physics step. Its time stays linear in the crowd only while
